The class registration test says a plug-in class named "Window" leaves the runtime's Window in place, but its lookup would pass even if the plug-in class were registered behind it or its members were added to the runtime class. The test should fail in both cases, so that a broken refusal is noticed.

The test registers a definition called `existing` under the name "Window" and, after `complete_plugin_classes`, expects `find_class_by_name("Window")` to equal `find_runtime_class("Window")`. That looks like proof that the definition was refused, but `find_class_by_name` searches the runtime classes before the plug-in classes. A second Window record among the plug-in classes would be hidden behind the runtime one, and both lookups would still return the same pointer. The pointer would also stay the same if registration changed the runtime record in place.

No lookup I know of reaches plug-in classes alone, so I need another trace of an unwanted registration. The definition has one: the runtime writes `data_offset` back into the record. `existing` starts with 0 there and has an empty superclass, and a plug-in class without a superclass places its data after the default instance size of 24. If `existing` were wrongly registered and completed, its `data_offset` would become 24. The present check passes in that situation, while an expectation of 0 fails. With a correct refusal the value stays 0.

The other failure is a merge into the runtime class. At present `existing` declares 4 bytes of data but no members, so a merge of its member lists would leave nothing to notice. I give it `caption_property` and the first entry of `control_methods`, then compare `names` of the runtime Window from before the registrations with the result after completion. A wrong merge would add "P Caption" and "M AddRow" to the second list. I compare `instance_size` in the same way, because the 4 declared bytes could be added there. Comparing before and after is better than writing out Window's members, which would tie this test to the runtime's own interface tables.

The snapshot has to be taken before the first registration call, so it belongs beside the definitions. The existing pointer comparison stays, because it still pins down what a lookup by name returns. The registry should need no change: the test already describes the name as kept, and a refused definition has no reason to receive an offset or to pass on its members.

@@ -240,7 +240,12 @@
   // event. It also names DragItem in its last field.
   zplug::ClassDefinition early{3, "Counter", "", 4, 0, nullptr, nullptr, caption_property, 1, control_methods, 1,
                                class_constants, 1, class_events, 1, "DragItem"};
-  zplug::ClassDefinition existing{4, "Window", "", 4, 0, nullptr, nullptr, nullptr, 0, nullptr, 0,
+  // Window's size and members are noted before any registration. The refused definition brings data
+  // and members of its own, so that adding them to the runtime class would show.
+  const zrt::ClassRecord& window = zrt::runtime_class("Window");
+  const std::int32_t window_size = window.instance_size;
+  const std::vector<std::string> window_members = names(window);
+  zplug::ClassDefinition existing{4, "Window", "", 4, 0, nullptr, nullptr, caption_property, 1, control_methods, 1,
                                   nullptr, 0, nullptr, 0, nullptr};
   zplug::ClassDefinition derived{4, "BigCounter", "Counter", 8, 0, nullptr, nullptr, nullptr, 0, nullptr, 0,
                                  nullptr, 0, nullptr, 0, nullptr};
@@ -266,6 +271,11 @@
   // class has been registered.
   zrt::complete_plugin_classes();
   EXPECT_EQ(zrt::find_class_by_name("Window"), zrt::find_runtime_class("Window")) << "an existing name is kept";
+  // The lookup finds runtime classes first, so it would hide a second Window among the plug-in
+  // classes. Completing such a class would write its data offset back, as it does for the others.
+  EXPECT_EQ(existing.data_offset, 0) << "a class with an existing name is not registered behind it";
+  EXPECT_EQ(window.instance_size, window_size) << "the runtime class keeps its size";
+  EXPECT_EQ(names(window), window_members) << "the runtime class gains no members";
   zrt::ClassRecord* counter = zrt::find_class_by_name("Counter");
   zrt::ClassRecord* big = zrt::find_class_by_name("BigCounter");
   ASSERT_NE(counter, nullptr);
